Problem messages about protocol files can hide what is wrong. A stray control character in a word, name or line is put into the message as it is, so a value can look correct although it was refused. A long word is cut without any sign. A line can end in dots although only its carriage return was left out, and indentation uses up the shown length. Messages should write control characters other than tab and line feed as codes such as \x1A, and end in dots exactly where non-blank text was left out. Other messages should keep their wording.

The messages built here are what a user has to go by when a protocol file is refused, so they should show what the file contains. At present they pass the file's bytes through unchanged. In integer, the refused word goes through QString::fromLatin1 into the text, and lineForMessage does the same with a line. A control character survives both steps, and most windows draw it as nothing or as an empty box.

Take a call of integer for "a value" from 0 to 255, on line 12 of a file where an old editor left the byte 0x1A right after the number. The word is then 255 followed by 0x1A, which parseInteger should refuse because it is not a whole number and nothing else. Today the message reads: Line 12: expected a value (a whole number from 0 to 255), found "255". The 0x1A is in the string, but the user probably sees a complaint about a perfectly good 255. With the change the message ends in found "255\x1A". and points at the real fault.

The second weakness is the cut. The integer message keeps found.left(40) and gives no sign that more followed. A word of 45 digits is shown as 40 digits between quotes, as if that were the whole word. With the change the same 40 digits are followed by three dots inside the quotes, which is the mark that lineForMessage already uses for lines.

lineForMessage has the opposite fault, because it compares line.size(), the size before anything is trimmed, with 80. Lines ended by a line feed keep a carriage return that stood before it, and the TDAT reader takes its lines that way. A line of 80 characters plus that carriage return has 81 bytes, so today all 80 characters are shown and dots follow, although no text is missing. If I trim first, the size is 80 and the dots disappear. Leading blanks have a similar effect: a line indented by 30 blanks and longer than 80 bytes shows only 50 characters after the indentation today, and would show up to 80.

I want one rule for both cuts, so I put it in a local function, shortened, which takes the text and the number of characters to show. Text that fits is returned whole; longer text is cut and gets the dots. Today's lineForMessage also drops blanks that end up directly before the dots, because it trims after cutting. shortened keeps that by removing trailing blanks from the beginning that it shows. The limits stay at 40 for a word and 80 for a line.

Writing out control characters is a separate function, printable, because it is also needed where nothing is cut. Callers build the item names passed as what, and some of them insert further text, as the protocol file reader does for the number of intervals of a condition. That text probably comes from the file in some cases. Callers can also hand a complete problem text to fail. Escaping only inside integer would leave those paths open, so fail applies printable to the whole problem text. This covers the integer message and the three fail calls in quoted without touching them.

Two messages do not go through fail: the ones saying that the file ends before an item, in word and in quoted. They carry no line number, so sending them through fail would change their wording. Instead, both take their text from a small function, endsBefore, which holds the sentence once and makes the item name printable.

I considered dropping control characters or replacing each with a question mark. Dropping them would keep the puzzling 255 from the example, and a question mark could be taken for a character that really stands in the file. A backslash, an x and two hexadecimal digits say exactly which byte to look for. Two digits are always enough, because the Unicode control category ends at 0x9F. The check uses that category and not QChar::isPrint, so that it touches nothing else in a text that a caller composed, such as a character stored as two surrogates.

Tab and line feed stay as they are. A tab is ordinary white space in a protocol line and is readable as such, and a caller of fail may compose a message of more than one line. A carriage return inside a text is written as \x0D, because it would otherwise disappear or disturb the display. Backslashes are not doubled. A file that literally contains the four characters \x1A therefore looks like the escaped byte, but paths and existing texts keep their look.

That choice also makes printable safe to apply twice: its output contains no control characters except tabs and line feeds, which a second pass leaves alone. This matters because the word in the integer message passes through shortened and then through fail. Escaping happens after the cut, so the 40 and 80 count characters of the file, and an escape is never split. A word full of control characters can take up to four times that space, which is acceptable for such a rare case. The percent sign needs no new care, since the problem text is still inserted last in fail.

For callers, a message without control characters or a cut stays the same, and no result or reading position changes. The visible differences are the codes, the dots after a long word, and the lines measured after trimming. A blank line longer than 80 bytes, which gives only dots today, gives an empty text. The ends of lineForMessage are still trimmed by QString::trimmed, so short lines without control characters come out as before.

Tests should pin the 255 with 0x1A in the integer message, a word of exactly 40 characters without dots and one of 41 with them. For lineForMessage they should cover 80 characters with and without a carriage return, 81 characters, an indented long line, and a tab that stays a tab. One more case should pass a name containing a control character to word and to quoted at the end of the text, and check that the sentence is otherwise unchanged. A text given to fail with both a percent sign and a line feed should come back with both intact.

@@ -4,7 +4,8 @@
  * only a bounded part of a line in memory and leaves the device behind the line end, or back at
  * the start when no end was found. In ProtocolWords, integer and skip build on word, and a failing
  * call leaves its message in lastProblem. readColour stops at the first failure, so the message is
- * the one that belongs to it.
+ * the one that belongs to it. Messages write control characters as codes and mark a cut word or
+ * line with dots, so that the user sees what the file really contains.
  */
 #include "protocol/ProtocolText.h"
 
@@ -82,6 +83,44 @@
     }
 }
 
+// Control characters would be invisible in a message, so that a refused word could look correct.
+// They are written as \x and two hexadecimal digits, which is enough because the last control
+// character is 0x9F. Tabs and line feeds stay, because they are readable as white space and a
+// message may have several lines. A backslash is not doubled, so a text that has been through here
+// already does not change again.
+QString printable(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool whiteSpace = c == QLatin1Char('\t') || c == QLatin1Char('\n');
+        if (whiteSpace || c.category() != QChar::Other_Control) {
+            result += c;
+            continue;
+        }
+        const int code = c.unicode();
+        result += QStringLiteral("\\x");
+        result += QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The first `shown` characters of a text from the file, with dots only if there are more. The cut
+// comes before the codes are written, so it counts characters of the file and splits no code.
+QString shortened(const QString& text, qsizetype shown) {
+    if (text.size() <= shown)
+        return printable(text);
+    QString beginning = text.left(shown);
+    // No blanks between the text and the dots.
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return printable(beginning) + QStringLiteral("...");
+}
+
+// The problem text for an item that is missing at the end of the data; it has no line number.
+QString endsBefore(const QString& what) {
+    return QStringLiteral("The file ends before %1.").arg(printable(what));
+}
+
 } // namespace
 
 QByteArray asciiUpper(const QByteArray& text) {
@@ -117,22 +156,22 @@
 
 QString lineForMessage(const QByteArray& line) {
     constexpr qsizetype shown = 80;
-    QString text = QString::fromLatin1(line.left(shown)).trimmed();
-    if (line.size() > shown)
-        text += QStringLiteral("...");
-    return text;
+    // Trimmed before it is measured, so that neither the indentation nor a CR left at the end uses
+    // up shown characters or counts as text that was cut off.
+    return shortened(QString::fromLatin1(line).trimmed(), shown);
 }
 
 void ProtocolWords::fail(const QString& problemText) {
     // The problem text is inserted last, so a percent sign that came from the file is not taken
-    // for a placeholder.
-    lastProblem = QStringLiteral("Line %1: %2").arg(words.line()).arg(problemText);
+    // for a placeholder. Names and words from the file can be anywhere in it, so all of it is made
+    // printable.
+    lastProblem = QStringLiteral("Line %1: %2").arg(words.line()).arg(printable(problemText));
 }
 
 bool ProtocolWords::word(const QString& what, QByteArray& word) {
     QString next;
     if (!words.next(next)) {
-        lastProblem = QStringLiteral("The file ends before %1.").arg(what);
+        lastProblem = endsBefore(what);
         return false;
     }
     word = next.toLatin1();
@@ -144,11 +183,12 @@
     if (!word(what, found))
         return false;
     if (!parseInteger(found, min, max, value)) {
+        constexpr qsizetype shown = 40;
         fail(QStringLiteral("expected %1 (a whole number from %2 to %3), found \"%4\".")
                  .arg(what)
                  .arg(min)
                  .arg(max)
-                 .arg(QString::fromLatin1(found.left(40))));
+                 .arg(shortened(QString::fromLatin1(found), shown)));
         return false;
     }
     return true;
@@ -173,7 +213,7 @@
         // A missing quote at the end of the data is reported as a file that ends too early,
         // without a line number.
         if (words.atEnd())
-            lastProblem = QStringLiteral("The file ends before %1.").arg(what);
+            lastProblem = endsBefore(what);
         else
             fail(QStringLiteral("expected %1 between double quotes.").arg(what));
         return false;
